When a checked program opens a file outside its folder and the path is longer than a keeper message can hold, the report shows only the beginning of the path. The file's name, usually the most useful part, disappears. Nothing shows that anything is missing, and a Russian path can end in a stray "?". A path that is too long should arrive visibly shortened, with its beginning and its end both present, and with no UTF-8 character split. The file's name should stay whole wherever there is reasonable room. Paths that fit, and the message layout, must stay unchanged.

SendKeeperNews fills a fixed-size KeeperMessage and copies the path with snprintf, bounded by sizeof message.path. That field has 248 bytes, so at most 247 bytes of text survive, followed by the terminator. For a longer path snprintf simply stops, and its return value, which would reveal the truncation, is dropped.

The news that carries a path is kWroteOutside, which the call watcher sends when a child opens a file for writing outside its folder. The other senders leave the argument at its default empty string. What reaches the report is therefore the path that tells a teacher which file was touched, and when that path is too long the present code always discards its end, which is where the file's name is.

The limit is also closer than it looks. It counts UTF-8 bytes, and a Cyrillic letter takes two, so a path made mostly of Russian names reaches it at roughly half the number of characters. The byte limit ignores character boundaries too. If byte 247 is the first half of a letter, the receiving side passes a malformed sequence to Cp1251FromUtf8, which turns it into '?'. A reader could take that for part of the name.

A larger path field, or a path spread over several messages, would avoid shortening altogether. However, the struct lives in the header and its size is deliberately below PIPE_BUF, so that each message is written and read whole. Several messages would need reassembly in the reader and a new rule for interleaved news. Both change the pipe's format for the sake of rare paths, so I keep the format and choose better which 247 bytes to send.

The choice is made on the sending side, because only the sender has the full path. A helper, PutPath, copies a path of up to 247 bytes as it is. For a longer one it keeps a head and a tail and puts "..." between them. The mark is plain ASCII, so it costs three bytes and passes through the Windows-1251 conversion unchanged. That leaves 244 bytes for the path itself.

By default the tail gets half of that, 122 bytes. If the last component together with its slash is longer, the tail grows to cover it, so the name stays whole. The growth has to stop somewhere, since a single Linux name can take 255 bytes and would otherwise crowd out the beginning. I reserve 40 bytes for the head, which caps the tail at 204 bytes. A name of up to 203 bytes plus its slash is thus kept complete, and a longer one loses some of its own beginning but keeps its end, extension included.

Take an ASCII path of 300 bytes that ends in "/report.txt". Today the first 247 bytes are sent and the last 53 are lost, the name among them. Under the new rule the component with its slash is 11 bytes, so the tail stays at 122. The message carries bytes 0 to 121, then "...", then everything from offset 178 on. The name is there, the gap is visible, and the total is exactly 247 bytes.

Now take "/home/" followed by a name of 125 Cyrillic letters, 256 bytes in all. Today the 247 bytes hold "/home/", 120 letters and one orphaned lead byte, which becomes '?'. With the new code the component needs 251 bytes and is capped at 204. The head is "/home/" with 17 letters, and the tail is the last 102 letters. Six letters are missing from the middle, the mark shows where, and no '?' appears because of the cut.

Both cut points have to respect characters. The head moves back to the nearest character start and the tail moves forward to one, so each piece can only shrink and the sum never exceeds the room. With "/tmp/" and the same 125 letters, offset 40 falls on the second byte of a letter, so the head ends at 39 and the result is 246 bytes. Linux file names need not be UTF-8, though, so a long run of bytes that look like continuation bytes is possible. I look at no more than three steps and otherwise cut at the original offset, which avoids scanning a whole path for a boundary that does not exist.

I do not build the shortened path in a std::string. SendKeeperNews also reports exec failures, probably from a process that has just been forked, and it should not start allocating memory there. Views over the caller's text, copied straight into the message, are enough. KeeperMessage zero-initialises path, so the terminator is already in place after at most 247 copied bytes, and an empty or short path produces the same bytes as before. With snprintf gone, cstdio has no further use here.

On the receiving side TakeKeeperNews needs no new logic: it converts whatever path arrives and keeps the first one. Its comment should say that the path may have been shortened, because harms.wroteOutside can then hold text that does not name a real file. That was already true of a truncated path, but it still has to be checked that nothing in the verdict code opens or compares that text. The comments about snprintf go as well, since they would become false.

A test can drive this through a pipe, with SendKeeperNews on one end and ReadKeeperMessage on the other. It should pin down a path of exactly 247 bytes arriving untouched and one of 248 bytes arriving with the mark. The 300-byte example should keep its "/report.txt", and the two Cyrillic paths should reach wroteOutside without a '?'. A name longer than 203 bytes should still leave a recognisable beginning, and a path made of stray continuation bytes should still fit in the field and end in a zero byte.

@@ -1,4 +1,5 @@
-// The keeper's messages: written by the keeper, read by the checker.
+// The keeper's messages: written by the keeper, read by the checker. A path too long for its
+// message travels with its middle left out.
 #include "keeper_news_linux.h"
 
 #include <poll.h>
@@ -6,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "child_process_unit.h"
 #include "cp1251_unit.h"
@@ -33,16 +36,75 @@
     }
 }
 
+// The bytes a message has for a path, the terminator not counted.
+constexpr std::size_t kPathRoom = sizeof(KeeperMessage::path) - 1;
+
+// Stands in a shortened path for the part left out.
+constexpr std::string_view kCutMark = "...";
+
+// The room a shortened path leaves for its beginning, however long the file's name is.
+constexpr std::size_t kLeastHead = 40;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `at`, which lies inside `text`. File names need not
+// be UTF-8: where no start is near enough, `at` itself.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= at; ++back) {
+        if (!ContinuesCharacter(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The same at or after `at`.
+std::size_t CharacterStartAfter(std::string_view text, std::size_t at) {
+    for (std::size_t on = 0; on <= kMostContinuationBytes && at + on < text.size(); ++on) {
+        if (!ContinuesCharacter(text[at + on])) {
+            return at + on;
+        }
+    }
+    return at;
+}
+
+// Puts `path` into a fresh message, whose own path is still all zero bytes. One that does not fit
+// keeps its beginning and its end with kCutMark between them. The end gets half of the room, or
+// more where the file's name needs it, but never what kLeastHead reserves. Allocates nothing.
+void PutPath(KeeperMessage& message, std::string_view path) {
+    if (path.size() <= kPathRoom) {
+        path.copy(message.path, path.size());
+        return;
+    }
+    const std::size_t room = kPathRoom - kCutMark.size();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameLength = slash == std::string_view::npos ? 0 : path.size() - slash;
+    const std::size_t tailRoom = std::min(std::max(nameLength, room / 2), room - kLeastHead);
+    const std::size_t headEnd = CharacterStartBefore(path, room - tailRoom);
+    const std::size_t tailStart = CharacterStartAfter(path, path.size() - tailRoom);
+    char* out = message.path;
+    for (const std::string_view part :
+         {path.substr(0, headEnd), kCutMark, path.substr(tailStart)}) {
+        out += part.copy(out, part.size());
+    }
+}
+
 }  // namespace
 
-// snprintf cuts the path to 247 bytes plus its terminator, so `path` always ends in a zero byte.
+// PutPath fills at most 247 bytes of the zeroed `path`, so it always ends in a zero byte; a longer
+// path loses its middle, not the file's name at its end.
 // The whole message goes out in one write, and its result is ignored: a failed write loses that
 // message and nothing is retried.
 void SendKeeperNews(int report, KeeperNews news, std::int32_t value, const char* path) {
     KeeperMessage message;
     message.news = news;
     message.value = value;
-    std::snprintf(message.path, sizeof message.path, "%s", path);
+    PutPath(message, path);
     [[maybe_unused]] const ssize_t written = write(report, &message, sizeof message);
 }
 
@@ -74,7 +136,9 @@
 
 // Only the first refused socket and the first outside write are kept, while a later kLeftBehind
 // replaces an earlier count. For kProgramEnded, an exit with code 3 becomes kExited with exitCode
-// 3, and a kill by SIGSEGV becomes kCrashed with exitCode 0 and crashName "SIGSEGV".
+// 3, and a kill by SIGSEGV becomes kCrashed with exitCode 0 and crashName "SIGSEGV". The path of
+// kWroteOutside is kept as it came, so a long one has "..." in place of its middle: it is for
+// showing, not for opening.
 void TakeKeeperNews(ChildProcess& child, const KeeperMessage& message) {
     switch (message.news) {
         case KeeperNews::kNetworkTried:
